The voice's noise, feedback, external, spare, shaper, ring modulator and mixer-character settings take whatever float arrives. A NaN level or amount passes the range limits untouched, reaches the modules and, where the knob has one, the modulation base, so no route can bring the sound back. An infinite value becomes full level or full drive. Continuous settings that are NaN or infinite should instead fall back to a safe resting value: silent, dry or undriven, and the ring modulator's usual diode and transformer figures. Finite values must behave exactly as they do today, including those outside their range.

The functions here follow one pattern for most continuous knobs: take the float, store it unclamped in `v.bases_`, then hand a clamped copy to the module. The clamp is `sourceClamped`, which returns `hi` when `v > hi`, `lo` when `v < lo`, and `v` otherwise. Both comparisons are false for a NaN, so a NaN falls through to the last branch and is returned as it came. The clamp therefore protects against large and small numbers, but not against a value that is no number at all.

That matters because the module contracts assume something better. `Noise::setLevel` and `RingMod::setAmBlend` both ask for a finite argument, and these functions are the ones that supply it. `Shaper::setMix` does turn a NaN into 0, but it can only protect its own copy of the value, not the base stored just before the call. So I cannot rely on the setters to deal with this.

The base is the worse half of the problem. Per-sample modulation starts from the values in `v.bases_`, and a NaN plus any modulation amount is still a NaN. An infinite base is hardly better: no finite offset moves it, and the destination stays pinned at one end. The check therefore has to happen before the base is written, not only on the way into the module.

The noise level shows it plainly. If `pNoiseLevel_` reads NaN today, `v.bases_.noiseLevel` becomes NaN and `v.noise_.setLevel` receives NaN as well. With the new lines both receive 0, which switches the generator off. If the same knob reads 1.7, the base holds 1.7 and the module gets 1 today, and the new lines give the same two numbers, because a finite value is passed through before the clamp sees it.

The obvious alternative is to make `sourceClamped` return `lo` for a NaN. It would be a single change, but it leaves the bases unprotected, since they are written from the raw value. It also picks the wrong number for some controls. The low end of the diode slope is 0.05, which all but closes the lattice, and the low end of the transformer frequency is 0, which switches the transformer off. I prefer a separate helper, `sourceFinite`, that takes the resting value explicitly, so each control states where it goes.

For levels, mixes, the AM blend and the bends, the resting value is 0: silent, dry or no effect. For the two shaper drives it is 1, the bottom of the range 1 to 100 and the value a new shaper has. For the ring modulator's remaining controls I use the construction values its header documents as the registry defaults: imbalance 1, `vb` 0.2, `vl` 0.8, slope 1 and transformer 20 Hz. These go into named constants, because a bare 0.2 in the middle of a setter call would tell nobody where it comes from.

Infinities deserve a deliberate decision, since the clamp already catches them for the modules. A `shapeDrive` of positive infinity stores infinity in `shaperDrive[0]` today and drives the shaper at 100, the loudest reading of a broken value. With the new lines both the base and the shaper get 1. I treat infinities like NaN because neither carries a usable setting, and one rule is easier to explain than two. This is a visible change for infinite inputs, and an intended one.

The diode knee needs the most care, because `vl` is derived from `vb`. When `pRingDiodeVb_` is NaN today, `vb + 0.0001f` is NaN, the comparison inside `std::max` is false, and the first argument comes back, so both diode setters receive NaN even if `vl` was a good 0.8. With the replacement made before the clamps, `vb` is 0.2 and `vl` stays 0.8. In the opposite case, a NaN `vl` today collapses to `vb + 0.0001f`, a nearly hard knee that nobody chose; it now becomes 0.8. The `std::max` stays in place, so with `vb` at 2 and a bad `vl` the knee still sits just above its threshold, at about 2.0001.

In the mixer section, crosstalk, glitch and the clock bend have no base written here, but they still pass through the same clamp, so a NaN gets through in the same way. Warmth is handed to `setCharacterWarmth` with no clamp in these lines. The mixer's `setDrive` promises to do nothing when the drive is unchanged, and a NaN never compares equal to itself, so a bad warmth could probably defeat that check on every pass. While `warmthModulated` is set, the value is still not written here; the block's modulation step works from its own base, and whether that step needs similar care has to be checked separately.

I leave the integer choices and the switches alone. `rnd` is documented to give the most negative 32-bit integer for a NaN, which already leads the noise type to 3 and the Shape 2 position to 2. The switches compare with `>= 0.5f`, which is false for a NaN, so they read as off or as mode 0. Those paths already have a defined outcome, and changing them would alter which choice a bad value selects without fixing anything.

The cost is one `std::isfinite` per continuous knob during the parameter pull, not per sample, and `<cmath>` is already included. The order of the setter calls does not change, which is important because `updateFeedbackGain` and `updateShape2Placement` probably read values written just before them. Applying the same inputs twice also still gives the same result, since the fallback depends only on the value.

A test should apply a voice with each of these settings at NaN, then at positive and negative infinity, and check both the base, where there is one, and the module's getter against the resting value. The knee deserves its own cases: `vb` bad alone, `vl` bad alone, and `vl` bad with `vb` above 0.8. A final case should pin down a finite value outside its range, such as a spare level of 1.5, which must still leave 1.5 in the base and 1 in the mixer.

@@ -14,7 +14,21 @@
 constexpr int32_t kExtChannel = 6;
 constexpr int32_t kSpareChannel = 7;
 
+// Resting values of the continuous knobs that do not rest at 0: the shapers undriven, the
+// ring modulator as it is constructed (the registry defaults).
+constexpr float kRestDrive = 1.0f;
+constexpr float kRestRingImbalance = 1.0f;
+constexpr float kRestRingDiodeVb = 0.2f;
+constexpr float kRestRingDiodeVl = 0.8f;
+constexpr float kRestRingDiodeSlope = 1.0f;
+constexpr float kRestRingTransformerHz = 20.0f;
+
+// A finite v comes back unchanged; a NaN passes through.
 float sourceClamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// A continuous knob's value, or `rest` when it is NaN or infinite. Taken before the base is
+// written: modulation could never move a destination away from a base that is not finite.
+float sourceFinite(float v, float rest) { return std::isfinite(v) ? v : rest; }
 
 // Shaper curve choice: 0 TUBE, 1 TAPE, 2 DIODE, anything else FOLD.
 int32_t shaperCurve(int32_t m) { return m >= 0 && m <= 2 ? m : 3; }
@@ -25,64 +39,72 @@
     int32_t type = rnd(read(ix_.pNoiseType_));
     if (type < 0 || type > 2) type = 3;
     v.noise_.setType(type);
-    const float noise = read(ix_.pNoiseLevel_);
+    const float noise = sourceFinite(read(ix_.pNoiseLevel_), 0.0f);
     v.bases_.noiseLevel = noise;
     v.noise_.setLevel(sourceClamped(noise, 0.0f, 1.0f));
 
-    v.bases_.mixerLevel[kFeedbackChannel] = in_.feedback;
-    v.mixer_.setLevel(kFeedbackChannel, sourceClamped(in_.feedback, 0.0f, 1.0f));
+    const float feedback = sourceFinite(in_.feedback, 0.0f);
+    v.bases_.mixerLevel[kFeedbackChannel] = feedback;
+    v.mixer_.setLevel(kFeedbackChannel, sourceClamped(feedback, 0.0f, 1.0f));
     v.updateFeedbackGain();
     v.tick_.feedbackCurve = in_.feedbackSat;
     v.updateFeedbackGain();
 
-    v.bases_.mixerLevel[kExtChannel] = in_.extLevel;
-    v.mixer_.setLevel(kExtChannel, sourceClamped(in_.extLevel, 0.0f, 1.0f));
+    const float extLevel = sourceFinite(in_.extLevel, 0.0f);
+    v.bases_.mixerLevel[kExtChannel] = extLevel;
+    v.mixer_.setLevel(kExtChannel, sourceClamped(extLevel, 0.0f, 1.0f));
 }
 
 void VoiceParamApplier::applyShape1(Voice& v) const {
     v.shaper1_.setCurve(shaperCurve(in_.shapeCurve));
-    v.bases_.shaperDrive[0] = in_.shapeDrive;
-    v.shaper1_.setDrive(sourceClamped(in_.shapeDrive, 1.0f, 100.0f));
-    v.bases_.shaperMix[0] = in_.shapeMix;
-    v.shaper1_.setMix(sourceClamped(in_.shapeMix, 0.0f, 1.0f));
+    const float drive = sourceFinite(in_.shapeDrive, kRestDrive);
+    v.bases_.shaperDrive[0] = drive;
+    v.shaper1_.setDrive(sourceClamped(drive, 1.0f, 100.0f));
+    const float mix = sourceFinite(in_.shapeMix, 0.0f);
+    v.bases_.shaperMix[0] = mix;
+    v.shaper1_.setMix(sourceClamped(mix, 0.0f, 1.0f));
 }
 
 void VoiceParamApplier::applyMixerCharacterAndBends(Voice& v) const {
-    const float crosstalk = sourceClamped(read(ix_.pBendCrosstalk_), 0.0f, 1.0f);
+    const float crosstalk = sourceClamped(sourceFinite(read(ix_.pBendCrosstalk_), 0.0f), 0.0f, 1.0f);
     v.tick_.crosstalk = crosstalk;
     v.mixer_.setCrosstalk(crosstalk);
     // The mixer clamps and recomputes on change. While a global route moves the warmth, the
     // block's modulation step writes it from this base after the pull: writing the base here
     // too would switch the saturator twice (resetting it when the base is 0).
-    const float warmth = read(ix_.pCharacterWarmth_);
+    const float warmth = sourceFinite(read(ix_.pCharacterWarmth_), 0.0f);
     if (!in_.warmthModulated) v.setCharacterWarmth(warmth, previous_);
 
-    v.tick_.glitch = sourceClamped(read(ix_.pBendGlitch_), 0.0f, 1.0f);
+    v.tick_.glitch = sourceClamped(sourceFinite(read(ix_.pBendGlitch_), 0.0f), 0.0f, 1.0f);
     // Clock bend: a sagging master clock pulls every note toward 440 Hz.
-    v.setKeyCurveAmount(sourceClamped(read(ix_.pBendClock_), 0.0f, 1.0f));
+    v.setKeyCurveAmount(sourceClamped(sourceFinite(read(ix_.pBendClock_), 0.0f), 0.0f, 1.0f));
     v.setCableFeedback(read(ix_.pBendFeedback_) >= 0.5f);
 }
 
 void VoiceParamApplier::applyRingAndSpare(Voice& v) const {
     RingMod& ring = v.ring_;
-    const float mix = read(ix_.pRingMix_);
+    const float mix = sourceFinite(read(ix_.pRingMix_), 0.0f);
     v.bases_.ringMix = mix;
     ring.setMix(sourceClamped(mix, 0.0f, 1.0f));
     v.refreshStereoSpread();
     ring.setMode(read(ix_.pRingMode_) >= 0.5f ? 1 : 0);
-    const float am = read(ix_.pRingAmBlend_);
+    const float am = sourceFinite(read(ix_.pRingAmBlend_), 0.0f);
     v.bases_.ringAmBlend = am;
     ring.setAmBlend(sourceClamped(am, 0.0f, 1.0f));
-    const float imbalance = read(ix_.pRingImbalance_);
+    const float imbalance = sourceFinite(read(ix_.pRingImbalance_), kRestRingImbalance);
     v.bases_.ringImbalance = imbalance;
     ring.setImbalance(sourceClamped(imbalance, 0.0f, 1.0f));
-    // The diode knee must stay above its threshold, or the lattice would divide by zero.
-    const float vb = sourceClamped(read(ix_.pRingDiodeVb_), 0.0f, 4.0f);
-    const float vl = std::max(vb + 0.0001f, sourceClamped(read(ix_.pRingDiodeVl_), 0.0f, 8.0f));
+    // The diode knee must stay above its threshold, or the lattice would divide by zero. Each
+    // end rests on its own, so one bad value does not take the other with it.
+    const float vbKnob = sourceFinite(read(ix_.pRingDiodeVb_), kRestRingDiodeVb);
+    const float vlKnob = sourceFinite(read(ix_.pRingDiodeVl_), kRestRingDiodeVl);
+    const float vb = sourceClamped(vbKnob, 0.0f, 4.0f);
+    const float vl = std::max(vb + 0.0001f, sourceClamped(vlKnob, 0.0f, 8.0f));
     ring.setDiodeVb(vb);
     ring.setDiodeVl(vl);
-    ring.setDiodeSlope(sourceClamped(read(ix_.pRingDiodeH_), 0.05f, 4.0f));  // gains recomputed
-    const float xfmr = read(ix_.pRingXfmrHz_);
+    const float slope = sourceFinite(read(ix_.pRingDiodeH_), kRestRingDiodeSlope);
+    ring.setDiodeSlope(sourceClamped(slope, 0.05f, 4.0f));  // gains recomputed
+    const float xfmr = sourceFinite(read(ix_.pRingXfmrHz_), kRestRingTransformerHz);
     v.bases_.ringTransformerHz = xfmr;
     ring.setTransformerHz(sourceClamped(xfmr, 0.0f, 400.0f));
 
@@ -92,7 +114,7 @@
     const int32_t spare = sourceSelector(read(ix_.pSpareSrc_));
     if (spare < 0) v.auxValue_.setValue(0.0f);
     v.storeDynamicSelector(kSelSpare, spare);
-    const float spareLevel = read(ix_.pSpareLevel_);
+    const float spareLevel = sourceFinite(read(ix_.pSpareLevel_), 0.0f);
     v.bases_.mixerLevel[kSpareChannel] = spareLevel;
     v.mixer_.setLevel(kSpareChannel, sourceClamped(spareLevel, 0.0f, 1.0f));
 
@@ -101,13 +123,13 @@
 
 void VoiceParamApplier::applyShape2(Voice& v) const {
     v.shaper2_.setCurve(shaperCurve(rnd(read(ix_.pShape2Curve_))));
-    const float drive = read(ix_.pShape2Drive_);
+    const float drive = sourceFinite(read(ix_.pShape2Drive_), kRestDrive);
     v.bases_.shaperDrive[1] = drive;
     v.shaper2_.setDrive(sourceClamped(drive, 1.0f, 100.0f));
     const int32_t pos = rnd(read(ix_.pShape2Pos_));
     v.tick_.shape2Placement = pos == 0 || pos == 1 ? pos : 2;
     v.updateShape2Placement();
-    const float mix = read(ix_.pShape2Mix_);
+    const float mix = sourceFinite(read(ix_.pShape2Mix_), 0.0f);
     v.bases_.shaperMix[1] = mix;
     v.shaper2_.setMix(sourceClamped(mix, 0.0f, 1.0f));
     v.updateShape2Placement();
